When drawtext draws a string with a decoration, the decoration of one character can be painted over the character before it. This shows mostly with the outline style: an outline that reaches past its own cell wipes out the right edge of the preceding glyph, so outlined numbers and captions lose strokes where characters stand close together. Within one drawtext call, every glyph should end up on top of the shadows, outlines and boxes of the whole string. Positions, colours, the shape of each decoration and undecorated text should stay as they are.

The fault is in the order in which drawtext paints. It has a single loop over the characters, and each turn draws the decoration of one character and then the glyph of that same character. Each glyph therefore lies above its own decoration, but the next turn paints the next decoration over whatever is already there, including the glyph just finished. The comment in the loop admits this: a later character's decoration can still cover an earlier glyph.

Style 2 is where it hurts. The outline is made by stamping the glyph texture at every offset from -w to w in both directions, where w is textoutlinewidth. The stamps with a negative dx move ink to the left, into the cell of the previous character. If that character has ink in its last columns, the ink is overwritten with the outline colour.

A number from SNUMTEXT::draw makes a good example, because it uses style 2 with cells 8 wide. With centrex 100 and the text "1234", the length is 4, so the string starts at 100 - 16 = 84. The cells start at 84, 92, 100 and 108. Suppose textoutlinewidth is 2 and the second digit has ink in column 1 of its texture. The stamp with dx -2 puts that ink at x 92 + 1 - 2 = 91, which is the last column of the first digit's cell.

Under the present lines, the first digit is complete before that stamp is drawn. If it has ink at x 91 in the same row, that pixel changes from the text colour to colours[5]. With the order I want, the stamp at x 91 comes first, the first digit is drawn after it, and the pixel keeps the text colour. With a width of 1, the same thing happens only when the second digit has ink in column 0, so a narrow outline hides the fault more often but does not remove it.

The other two styles are less exposed, though they share the ordering. A shadow is stamped one pixel right and one pixel down, so it never moves to the left of its own cell. A box starts at the left edge of the cell and is as wide as the glyph's advance. Either one can cover the previous glyph only when that glyph is wider than the cells it was given, which can happen when a face does not match the requested cell width. The reordering settles these cases without any special handling.

The fix is to treat the string as two layers: first the decorations of all its characters, then all its glyphs. Inside each layer I keep the text order. Where two decorations overlap, both have the same colour c2, so their order matters little. Where two glyphs overlap, the later one still lies on top, as it does now.

The simplest way to get two layers would be to run the existing loop twice. That would split the text, build an SSTR for each character and search the glyph cache twice for every decorated string, on a path that runs every frame. I prefer to split and look up once, and to keep the result in a small vector that holds the texture and the corner of the cell. Its cost is a short-lived allocation per call, which is minor next to the draw calls, since a width of 1 already needs eight stamps per character before the glyph itself.

Another option would be to clip each outline to its own cell. That protects the neighbour, but it also cuts the outline off on the left and right, so adjoining characters would look worse than before. Giving glyphs a different depth from decorations would bring the depth test into a routine that draws everything at z 0, and the result could then depend on what else is drawn at that depth. Painting in the right order needs neither of these.

Keeping texture pointers across later lookups needs some care, because a lookup may add an entry to glyphcache while the vector already holds earlier textures. The cache holds its entries through unique_ptr, so growing the list does not move a texture. By its declaration, entries are freed by the trim, which runs once per frame after drawing, so the pointers probably stay good for the whole call. I do not keep them beyond it.

Characters that cannot be drawn need the same treatment as today. The existing check skips a character whose texture is null or does not exist, and it stays in the loop ahead of the point where a character is recorded. Such a character is never placed, so it gets neither a decoration nor a glyph, and the characters after it keep their positions. A null text gives an empty vector, and then nothing is drawn, just as the early return ensures now.

The meaning of c2 and style must not shift either. A negative c2 still turns the decoration off, and the test now guards the whole decoration pass instead of being repeated per character. Several callers in the dialogs pass colours from a window style, and memberdraw passes -1, so both forms matter. A style other than 1, 2 or 3 still draws only the glyph. The offsets, the skipped centre stamp and the box built from advance and textheight carry over with the same values.

With the loop only collecting glyphs, the rest of drawtext falls naturally into small pieces: one function stamps a texture at a position, one draws the decoration of a placed glyph, and drawtext itself states the order of the layers. The description at the top needs the same correction, since it says that each character's texture is fetched and tinted in one go. I also want a short remark in SNUMTEXT::draw that the number goes through one call on purpose, because the layering holds only within a call.

That limit is worth being plain about. Some callers, such as the dialog text and the tagged text, appear to hand over one character at a time, and separate calls cannot know about each other. They use style 1, whose shadow only moves right and down, so they are hardly affected by the fault, and for a single character the sequence of draws is the same as before.

A test should draw two adjacent characters with style 2 and a textoutlinewidth wide enough to reach the first one, using clearly different colours for c1 and c2. It should then check a fully covered pixel at the right edge of the first glyph, which must have the text colour. A companion check should find the outline colour on a pixel that only an outline reaches, so that dropping the decoration cannot pass. Drawing one decorated character and an undecorated string would confirm that those cases look as they do today.

@@ -1,13 +1,15 @@
 /*
  * Turns characters into textures and draws strings with them. On the drawing path drawtext splits
- * the text into one- and two-byte characters, asks the glyph cache for a texture of each and tints
- * it. On the building path makeglyph converts a character to a code point, fetches its outline,
- * has buildglyphpixels expand that to 32-bit pixels and loads the result. Textures hold white with
- * the coverage in alpha, so one texture serves every text colour.
+ * the text into one- and two-byte characters and asks the glyph cache for a texture of each, then
+ * draws the decorations of the whole string and after them its tinted glyphs. On the building path
+ * makeglyph converts a character to a code point, fetches its outline, has buildglyphpixels expand
+ * that to 32-bit pixels and loads the result. Textures hold white with the coverage in alpha, so
+ * one texture serves every text colour.
  */
 #include "runtime/host/glyph.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/base/report.h"
 #include "core/base/sjis.h"
@@ -126,11 +128,23 @@
     format = fmt;
 }
 
-void drawtext(int32_t x, int32_t y, const char *text, int32_t c1, int32_t c2, int cellwidth, int cellheight,
-              const char *face, int style)
-{
+namespace {
+
+// A character of a string that can be drawn: its texture and the top-left corner of its cell.
+struct SPLACEDGLYPH {
+    const SCHARTEX *texture;
+    float x, y;
+};
+
+// The characters of the text that have a texture, in text order. The cache owns the textures and
+// frees them only between frames, so the result is good for the string being drawn and must not be
+// kept.
+std::vector<SPLACEDGLYPH> placeglyphs(int32_t x, int32_t y, const char *text, int cellwidth, int cellheight,
+                                      const char *face)
+{
+    std::vector<SPLACEDGLYPH> placed;
     if (!text)
-        return;
+        return placed;
     for (int g = 0; text[g];) {
         int n = sjischarlen(text + g);
         SSTR ch(text + g, size_t(n));
@@ -145,30 +159,53 @@
         // the rest keep their places.
         if (!t || !t->exists())
             continue;
-        auto glyphat = [&](float gx, float gy, uint32_t colour) {
-            t->drawrect(gx, gy, 0, float(t->width), float(t->height), 0, 0, float(t->width), float(t->height), 255,
-                        colour, omra::COLOUROP_VERTEX, 0, 0);
-        };
-        // A negative c2 turns the decoration off. It is drawn before the glyph, which must end up
-        // on top, but a later character's decoration can still cover an earlier glyph.
-        if (c2 >= 0) {
-            if (style == 1) {
-                glyphat(px + 1, py + 1, uint32_t(c2));
-            } else if (style == 2) {
-                // Stamps the glyph at every offset around the centre: 8 copies for a width of 1,
-                // 24 for 2.
-                int w = textoutlinewidth;
-                for (int dy = -w; dy <= w; dy++)
-                    for (int dx = -w; dx <= w; dx++)
-                        if (dx || dy)
-                            glyphat(px + dx, py + dy, uint32_t(c2));
-            } else if (style == 3) {
-                fillrect(uint32_t(c2), 255,
-                         SRECT{int32_t(px), int32_t(py), int32_t(px) + t->advance, int32_t(py) + t->textheight}, 0);
-            }
-        }
-        glyphat(px, py, uint32_t(c1));
-    }
+        placed.push_back({t, px, py});
+    }
+    return placed;
+}
+
+// Draws a glyph texture in one colour at its own size, its top-left corner at (x, y).
+void stampglyph(const SCHARTEX &t, float x, float y, uint32_t colour)
+{
+    t.drawrect(x, y, 0, float(t.width), float(t.height), 0, 0, float(t.width), float(t.height), 255, colour,
+               omra::COLOUROP_VERTEX, 0, 0);
+}
+
+// Draws what lies behind one glyph: style 1 a shadow, 2 an outline, 3 a box, any other nothing.
+void drawdecoration(const SPLACEDGLYPH &p, uint32_t colour, int style)
+{
+    const SCHARTEX &t = *p.texture;
+    if (style == 1) {
+        stampglyph(t, p.x + 1, p.y + 1, colour);
+    } else if (style == 2) {
+        // Stamps the glyph at every offset around the centre: 8 copies for a width of 1, 24 for 2.
+        // The copies to the left reach into the cell of the character before.
+        int w = textoutlinewidth;
+        for (int dy = -w; dy <= w; dy++)
+            for (int dx = -w; dx <= w; dx++)
+                if (dx || dy)
+                    stampglyph(t, p.x + dx, p.y + dy, colour);
+    } else if (style == 3) {
+        int32_t left = int32_t(p.x), top = int32_t(p.y);
+        fillrect(colour, 255, SRECT{left, top, left + t.advance, top + t.textheight}, 0);
+    }
+}
+
+} // namespace
+
+void drawtext(int32_t x, int32_t y, const char *text, int32_t c1, int32_t c2, int cellwidth, int cellheight,
+              const char *face, int style)
+{
+    std::vector<SPLACEDGLYPH> placed = placeglyphs(x, y, text, cellwidth, cellheight, face);
+    // The decorations of the whole string come before its first glyph. Drawn character by
+    // character, the outline of one would cover the right edge of the glyph before it. A negative
+    // c2 turns the decoration off.
+    if (c2 >= 0) {
+        for (const SPLACEDGLYPH &p : placed)
+            drawdecoration(p, uint32_t(c2), style);
+    }
+    for (const SPLACEDGLYPH &p : placed)
+        stampglyph(*p.texture, p.x, p.y, uint32_t(c1));
 }
 
 void SNUMTEXT::reset()
@@ -185,5 +222,6 @@
     // and starts 16 left of the centre.
     int32_t length = text ? int32_t(std::strlen(text)) : 0;
     int32_t c = sign > 0 ? colours.head.colours[3] : sign < 0 ? colours.head.colours[4] : colours.head.colours[0];
+    // The number goes through one call, which keeps every digit above the outlines of the others.
     drawtext(centrex - (length * 8) / 2, y, text, c, colours.head.colours[5], 8, 16, systemface, 2);
 }
